When the program given to `Run` simply returns, `Run` reports `Ending::kEnded` but skips the closing work that `PsEND` or a host stop gets: the host is not handed the last screen, typed-text input can stay on, and a picture that is due is not taken. Separately, when the host stops the program in the middle of a number prompt, the half-typed line stays open, so a later run on the same runtime can pick it up. All three endings should leave the host and the line input in the same finished state, with the returned `Ending` values unchanged.

`Run` has two ways out, and they do very different amounts of work. If a `StopProgram` arrives, the handler brings the frame up to date, hands it to the host if a pixel changed, switches text input off, takes the due pictures and returns `stop.ending`. If `program()` returns normally, none of that happens and control falls to `return Ending::kEnded`. The comment there says that a program that returns has ended itself, yet the host is not treated as if it had. The cause is that the closing work lives inside the catch block.

This matters because the host port promises more. It says that `ShowFrame` comes once more as the program ends if the screen has changed, and that a requested picture can be delivered as the program ends. The lesson itself leaves through `PsEND` or a host stop, so this gap affects any other program passed to `Run`, such as a short one that draws something and returns.

The second gap concerns the open line. `PsEND` calls `line_.Close()` before it throws, but a stop from the host throws its own `StopProgram` and does not pass through `PsEND`, and the handler in `Run` does not close the line either. A window closed in the middle of a prompt therefore leaves `line_.open()` true. `PsINPUT` opens a fresh line only when `line_.open()` is false, so a later run that goes straight to `PsINPUT` continues the abandoned line.

I want `Run` to keep only the choice of ending inside the try and catch: a local `ending` starts as `Ending::kEnded`, and the handler overwrites it with `stop.ending`. The closing work follows once, for all three endings. Copying the handler's body into the normal path would also work, but the two copies could drift apart again. Having `Run` call `PsEND` after a normal return would be shorter, but with a tracer attached it would write an END line for a program that never executed one, so I leave the trace alone.

The line belongs in the same place. Calling `line_.Close()` in `Run` covers the host stop and the normal return, and it makes the call in `PsEND` redundant, so `PsEND` is left with its trace line and its throw. Closing only marks the line as no longer open, so it does not alter the screen. I keep the existing order of frame first, then text input, then pictures, so a host that already receives these calls from a stopped program sees them in the same sequence.

Take a host that shows frames and a program that draws a line from (10, 10) to (20, 10) in colour 2 and returns without servicing the host. At present `ShowFrame` is never called for that line. With the closing work shared, it is called once, and the changed rectangle should start at (10, 10) and be 11 pixels wide and 1 high. For the other gap, suppose the keys 1 and 2 are typed at a prompt and the host then stops the program. If the same runtime runs again, calls `PsINPUT` directly and receives Enter, it currently stores 12, and typed-text input has been off since the stop. Afterwards the line is closed, `PsINPUT` opens an empty one through `PsINPUTs`, and the old digits no longer count.

Some behaviour stays as it is. If nothing changed since the last frame, `changed` is empty and no extra `ShowFrame` follows. A runtime without frames skips that step because `frames_` is null. An exception other than `StopProgram` still passes through `Run` without the closing work, since it is a failure rather than an ending. Keys left unread in the queue are not discarded.

Tests should pin down a returning program that draws, opens a prompt and has a picture request at the head of the queue: one last frame, text input off, one picture and `Ending::kEnded`. A second test should stop the host halfway through a number, run again on the same runtime and check that `PsINPUT` reads only the new keys. It is also worth checking that `PsEND` still yields `Ending::kEnded` and a host stop `Ending::kStopped`.

@@ -10,7 +10,8 @@
 namespace screen {
 
 // Unwinds the lesson to Run when the program ends or the host stops it; it
-// never leaves the core.
+// never leaves the core. It carries only how the program ended: what is left
+// to settle then is done by Run, for a program that returns as well.
 struct StopProgram {
   Ending ending;
 };
@@ -19,24 +20,28 @@
     : host_(host), frames_(host.frames() == ShowsFrames::kYes ? std::make_unique<FrameDiffer>() : nullptr) {}
 
 Ending Runtime::Run(const std::function<void()>& program) {
+  // The lesson never returns; a program that does has ended itself.
+  Ending ending = Ending::kEnded;
   try {
     program();
   } catch (const StopProgram& stop) {
-    // Keys typed ahead let the lesson draw its last screen and end without
-    // ever waiting: the host gets that screen now, so that it shows the
-    // screen the program ended on.
-    if (frames_) {
-      const Rect changed = frames_->Update(graphics_, text_);
-      if (!changed.empty()) host_.ShowFrame(frames_->frame(), changed);
-    }
-    SetTextInput(TextInput::kOff);
-    // The lesson will take no more keys: a picture asked for after the last
-    // one it took shows the screen as it ends.
-    TakeDuePictures();
-    return stop.ending;
+    ending = stop.ending;
   }
-  // The lesson never returns; a program that does has ended itself.
-  return Ending::kEnded;
+  // Keys typed ahead let the lesson draw its last screen and end without
+  // ever waiting: the host gets that screen now, so that it shows the
+  // screen the program ended on.
+  if (frames_) {
+    const Rect changed = frames_->Update(graphics_, text_);
+    if (!changed.empty()) host_.ShowFrame(frames_->frame(), changed);
+  }
+  // A number half typed when the program ended is given up, so that a later
+  // run does not go on with it.
+  line_.Close();
+  SetTextInput(TextInput::kOff);
+  // The program will take no more keys: a picture asked for after the last
+  // one it took shows the screen as it ends.
+  TakeDuePictures();
+  return ending;
 }
 
 void Runtime::TakePicture() {
@@ -126,6 +131,8 @@
 }
 
 void Runtime::PsINPUT(float& variable) {
+  // Run closes the line when a program ends or is stopped: one that is open
+  // here was opened for this input, not left over from an earlier run.
   if (!line_.open()) PsINPUTs(Cp932String());
   for (;;) {
     const Key key = TakeKey(Wait::kForKey);
@@ -154,7 +161,6 @@
 
 void Runtime::PsEND() {
   if (trace_.on()) trace_.End();
-  line_.Close();
   throw StopProgram{Ending::kEnded};
 }
 
